Pictures stored bottom up, with the first row at the highest address as in many bitmaps, cannot be handled properly by the XviD wrapper. Both Decode, for the packed layouts, and Encode pass a negative row distance straight to the library without telling it that the rows run upwards in memory. Such a picture should simply work: the caller gives the address of the picture's top row and a negative m_Strides[0] or pitch, and gets the picture the right way up. This spares callers a second buffer and a flipping copy. Top-down pictures and the planar layout must behave as they do now.

The decoder hands its packed output to XviD as three values: a colour space, the address in image->m_Planes[0] and the stride in image->m_Strides[0]. The encoder does the same for its input with XVID_CSP_BGRA, pixels and pitch. In both places the address and the row distance are copied as they come. Nothing looks at the sign of the distance, although m_Strides is a signed array and so already invites a negative value.

The library has its own convention for upside-down rows. It expects the lowest address of the picture and a positive stride, and it learns the direction from XVID_CSP_VFLIP, a flag joined to the colour space. The present lines never set that flag. What the library does with a raw negative stride is therefore left to its conversion routines. Probably some versions draw nothing and others depend on which routine the processor selects, so no caller can rely on it.

I first need to settle which address a caller gives for a bottom-up picture. One choice is the lowest address, as XviD wants it, and the other is the address of the picture's top row. I take the second, because the header describes pitch as the bytes from one row to the next. With that reading, row n always lies at the first address plus n times the distance, whatever the sign. Loops that callers already write over rows keep the same form.

The translation is then simple. If the distance is negative, the last row of the picture lies lowest, so the address moves by the distance times height minus one. The stride becomes the negated distance, and XVID_CSP_VFLIP is added to the colour space. If the distance is zero or positive, the address and the stride go through as they are and the flag stays out.

Take a 320 by 240 picture in kBgra, whose buffer starts at address B. A bottom-up caller passes B + 305920 as the plane, which is 239 rows of 1280 bytes above B, and -1280 as the stride. Today XviD receives exactly B + 305920, -1280 and plain XVID_CSP_BGRA. After the change it receives B, 1280 and XVID_CSP_BGRA with XVID_CSP_VFLIP, so the top row of the picture lands at B + 305920 and the bottom row at B. A top-down caller with B and 1280 sends the same three values before and after.

The encoder needs one more thought, because pitch is a std::size_t. A caller with a distance of -64 for a picture 16 pixels wide and 16 high passes 18446744073709551552 on a 64-bit build. The present static_cast to int turns that back into -64 and gives it to the library, again without the flag. Converting to std::ptrdiff_t first recovers the same -64, and now its sign is acted on: the address drops by 960 bytes, the stride becomes 64 and the flag is set. An ordinary pitch takes the same value through std::ptrdiff_t as it does directly, so top-down callers are not affected. Changing the parameter to a signed type would be more honest, but it would change a public declaration, and this work does not need that.

I considered decoding into a temporary buffer and copying the rows in reverse. That would work whatever the library does, but it costs an extra picture of memory and a full copy for each frame, which is just what a bottom-up caller wants to avoid. XviD can flip during the colour conversion that it performs anyway, and XVID_CSP_VFLIP comes from the same header as the colour spaces already used here. The library is the better place for it.

Since both directions need the same translation, I put it in one helper, SetPacked, which fills an xvid_image_t from a layout, a top row address, a distance and a height. Writing it out twice would invite a mistake in the height minus one term in one of the two copies. The helper asks ColorSpaceOf for the colour space, so the encoder passes Mpeg4ColorSpace::kBgra and still ends up with XVID_CSP_BGRA.

In Decode, the colour space is currently chosen in one expression ahead of the branch that sets the planes. With the flag depending on the stride, that split becomes awkward. I start from XVID_CSP_NULL and let whichever branch applies set the whole output description. SetPlanes therefore has to set the colour space for kInternal itself, next to its planes and strides. When fits is false, neither branch runs and the output stays at XVID_CSP_NULL, which is what the present expression yields too.

The planar layout has no direction for the caller to choose. SetPlanes derives the strides from the width and points the planes into m_PlaneStore, so a bottom-up request has no meaning there, and I leave it top-down. A picture one row high is a harmless edge case: height minus one is zero, the address does not move, and flipping a single row changes nothing. The arithmetic is done in std::ptrdiff_t, because a large distance times many rows should not be computed in a narrower type.

Existing users should see no difference. The HNM player decodes with its own width and height, and the picture tests check that a stream of the expected size decodes and that half the size is refused. None of that depends on the new handling unless a stride is negative. The helper uses std::ptrdiff_t by name, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should encode a small picture whose top half differs clearly from its bottom half, once top-down and once from a reversed copy with a negative pitch, and expect identical bytes from two fresh encoders. It should then decode that frame with positive and with negative strides in kBgra, kRgb555 and kRgb565, and compare row n of one with row n of the other. An asymmetric picture matters, because a symmetric one would hide a missing flip. Guard bytes before and after the bottom-up buffer would also catch an address that is off by one row.

@@ -3,6 +3,7 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,24 @@
   return XVID_CSP_NULL;
 }
 
+// Describes a packed picture to the library, for reading or for writing. `top` is the address
+// of the picture's first row and `stride` the distance in bytes from one row to the next, which
+// is negative for a picture stored bottom up. The library takes no negative distance: it wants
+// the lowest address, a positive stride and a flag that says which way the rows run.
+void SetPacked(Mpeg4ColorSpace space, void* top, std::ptrdiff_t stride, std::int32_t height,
+               xvid_image_t* image) {
+  auto* rows = static_cast<std::uint8_t*>(top);
+  int csp = ColorSpaceOf(space);
+  if (stride < 0) {
+    rows += stride * (height - 1);  // the last row lies lowest
+    stride = -stride;
+    csp |= XVID_CSP_VFLIP;
+  }
+  image->csp = csp;
+  image->plane[0] = rows;
+  image->stride[0] = static_cast<int>(stride);
+}
+
 // Whether the data holds a video object layer start code (00 00 01 2x): before the first one
 // the decoder knows no size and has no pictures to decode into.
 bool HasLayerHeader(const std::uint8_t* data, std::size_t length) {
@@ -152,6 +171,7 @@
   const std::size_t chromaSize = std::size_t(chromaWidth) * ((height + 1) / 2);
   m_PlaneStore.resize(lumaSize + 2 * chromaSize);
   auto* image = static_cast<xvid_image_t*>(output);
+  image->csp = ColorSpaceOf(Mpeg4ColorSpace::kInternal);
   image->plane[0] = m_PlaneStore.data();
   image->plane[1] = m_PlaneStore.data() + lumaSize;
   image->plane[2] = m_PlaneStore.data() + lumaSize + chromaSize;
@@ -182,12 +202,13 @@
     frame.general = 0;
     frame.bitstream = const_cast<std::uint8_t*>(data + offset);
     frame.length = static_cast<int>(length - offset);
-    frame.output.csp = fits ? ColorSpaceOf(image->m_ColorSpace) : XVID_CSP_NULL;
+    frame.output.csp = XVID_CSP_NULL;  // nothing is written unless the size fits
     if (fits && internal) {
       SetPlanes(width, height, &frame.output);
     } else if (fits) {
-      frame.output.plane[0] = image->m_Planes[0];
-      frame.output.stride[0] = image->m_Strides[0];
+      // The caller's first plane is the picture's top row, whichever way the rows run.
+      SetPacked(image->m_ColorSpace, image->m_Planes[0], image->m_Strides[0], height,
+                &frame.output);
     }
     xvid_dec_stats_t stats{};
     stats.version = XVID_VERSION;
@@ -242,9 +263,10 @@
   xvid_enc_frame_t frame{};
   frame.version = XVID_VERSION;
   frame.vop_flags = XVID_VOP_HALFPEL;
-  frame.input.csp = XVID_CSP_BGRA;
-  frame.input.plane[0] = const_cast<std::uint8_t*>(pixels);
-  frame.input.stride[0] = static_cast<int>(pitch);
+  // A picture stored bottom up has a negative pitch, which the unsigned parameter carries
+  // wrapped round: the signed type of the same width gives it back.
+  SetPacked(Mpeg4ColorSpace::kBgra, const_cast<std::uint8_t*>(pixels),
+            static_cast<std::ptrdiff_t>(pitch), m_Height, &frame.input);
   frame.type = XVID_TYPE_AUTO;
   frame.quant = m_Quantiser;
   frame.bitstream = output.data();
